The font scroller tests check the drawn glyphs only with the band at its usual top row. With the band elsewhere, they compare just the characters at the two screen edges. Please also cover a whole glyph with the band at the top of the screen, in the middle and on the last rows, and check that cells outside the band keep both character and attribute.

StepFontScroller takes the top row as an argument and promises to use rows topRow to topRow + 4. The tests barely exercise that argument. StepUntil calls Step() with no argument, so it always scrolls at the default row, and ExpectCharacterInColumns73To80 computes every screen row from the constant TopRow. The test with the band on rows 10 to 14 compares only the characters of columns 1 and 80, and it expects column 80 to hold 0 inside the band. No glyph cell is compared there, and no attribute either.

That leaves room for real mistakes. A step could shift the right rows but take the glyph's rows from the wrong offset once the band moves, and a check that expects only blanks at column 80 would still pass. The ends of the screen matter most. With top row 21 the fifth band row is row 25, the last one shown, and with top row 1 the band begins at the very first cell.

I give both helpers an optional top row that defaults to TopRow, so calls that pass no row keep their meaning. The alternative is to write the stepping and the glyph comparison again inside a new test, but that would duplicate the rule that column 73 is blank and columns 74 to 80 hold glyph columns 1 to 7. StepUntil takes int16_t because it passes the row on to Step and from there to StepFontScroller, while the checking helper only does arithmetic with it and can take an int. A parameterised test then runs top rows 1, 10 and 21, each as a case of its own, so a failure names the row.

For top row 21, take glyph column 1 in band row 5. Today the helper compares ScreenCell(74, TopRow + 4) whatever row the band is on, so it can't be used for this band at all. With 21 passed in, it compares ScreenCell(74, 25) with GlyphCell(StreamChar(p), 1, 5). For top row 1 the same glyph cell is expected at ScreenCell(74, 5). I use 'h' because it is a letter with a visible glyph; a character without one would make the comparison nothing but blanks.

The new test also has to pin down that nothing leaks out of the band over many steps. It copies the screen before scrolling and afterwards compares each cell of the rows outside the band, character and attribute together. The fixture's pattern varies both across the screen, so a stray shift or write should show up. At row 1 there are no rows above the band to compare, and at row 21 none below it, which the row condition handles without a special case. The existing first-step check on rows 10 to 14 stays, since it covers the shift of old contents at the left edge, which the glyph comparison does not.

@@ -93,16 +93,17 @@
     intro::StepFontScroller(topRow, GlyphBuffer);
     ++Steps;
   }
-  void StepUntil(int n) {
-    while (Steps < n) Step();
-  }
-
-  // After the last step of a character, its eight columns stand in columns 73 to 80.
-  void ExpectCharacterInColumns73To80(int p) {
-    for (int r = 1; r <= 5; ++r) {
-      EXPECT_EQ(ScreenCell(73, TopRow + r - 1), Black) << "band row " << r;
+  void StepUntil(int n, int16_t topRow = TopRow) {
+    while (Steps < n) Step(topRow);
+  }
+
+  // After the last step of a character, its eight columns stand in columns 73 to 80 of the
+  // band that starts at topRow.
+  void ExpectCharacterInColumns73To80(int p, int topRow = TopRow) {
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_EQ(ScreenCell(73, topRow + r - 1), Black) << "band row " << r;
       for (int c = 1; c <= 7; ++c) {
-        EXPECT_EQ(ScreenCell(73 + c, TopRow + r - 1), GlyphCell(StreamChar(p), c, r))
+        EXPECT_EQ(ScreenCell(73 + c, topRow + r - 1), GlyphCell(StreamChar(p), c, r))
             << "band row " << r << ", glyph column " << c;
       }
     }
@@ -236,5 +237,27 @@
   }
 }
 
+class BandAt : public FontScrollerTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(BandAt, DrawsTheGlyphInItsFiveRowsAndLeavesTheOthers) {
+  const int16_t topRow = GetParam();
+  const Cells before = DelayRecordingHost::Copy(screen::TextScreen());
+  const int p = PositionOf('h');
+  StepUntil(LastStepOf(p), topRow);
+  ExpectCharacterInColumns73To80(p, topRow);
+  for (int row = 1; row <= 25; ++row) {
+    if (row >= topRow && row <= topRow + 4) continue;
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(ScreenCell(column, row),
+                (Cell{CharIn(before, column, row), AttrIn(before, column, row)}))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// The first rows of the screen, its middle and its last rows.
+INSTANTIATE_TEST_SUITE_P(TopRows, BandAt, ::testing::Values(1, 10, 21),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace intro_test
